`TextBlock::release()` drops the laid-out lines outside the view and promises to keep their heights, but none of the tests here calls it. If it lost a height, or if a later read, paint or growth went wrong on dropped lines, these tests would still pass while the text jumped or went blank under the reader.

Please cover it. Heights must survive and the lines in view must stay. Hits, links, reading by position, painting and growing text must give the same results after a release as before it. Keep the existing checks as strict as they are.

`TextBlock` exists so that a very long text costs only what shows. Laying out near the view is one half of that, and `release()` is the other: it lets go of the lines of pieces outside a range and keeps their heights. The tests exercise the first half closely. The unbroken megabyte, for example, is laid out near the top with a bound on the piece count and then laid out whole. After that the test moves on to a short run, and nothing is ever let go of.

That gap matters because a fault there would be quiet. If a released piece lost its height, the total would fall back to an estimate and the text would shift while someone reads it. If a query did not bring the lines back, a link would stop answering, or a band would select nothing. Every query in this file runs on lines that `layout()` has just produced, so neither fault would show.

The header gives me the contract to pin down. `release()` lets go of the laid-out lines of pieces outside `[top, bottom)` and keeps their heights, and its default arguments describe an empty range, so a plain call lets go of everything. `isExact()` means that every height is known at the width, which has to stay true after a release. I expect only what follows from those promises and from how the tests already use the class.

The hits test is a good concrete case. Today it lays out three lines, asks once for the band and gets "строка\nвторая строка\nтре" with 3 rectangles. With the new lines it then releases the block, so no piece has lines, and asks for the same band again. The second answer must hold the same text and the same 3 rectangles. Today nothing in that test would notice if the second answer were empty.

The megabyte is the other telling case. It has 1024 * 1024 characters, so at 4096 per piece there are at least 256 pieces, and `layout(600)` lays them all out. The test now calls `release(0, 800)`, after which at most 2 pieces may still have lines, while `height()` still equals `exact` and `isExact()` still holds. The bound of 2 is the one the test already uses for laying out the same range.

For links and reading by position I extend the existing tests in place, because they already hold the rectangle and the expected answer. Each query gets its own `release()` in front of it. Otherwise the first query would bring the lines back, and the second would again run on lines that are already there. That is an easy way to write a test that looks thorough and checks half of what it says.

Code is worth its own check because its layout does not depend on the width, and the test says so by comparing the laid-out count across two widths. I leave that comparison alone and release the block after it. I then ask for the layout at a third width, 120, and expect the height that was known before the release.

Painting needs a picture from before and one from after, so the image setup in the appearance test is worth sharing. I move it into a small helper, `painted`, which takes the view's size, the appearance and a scroll position. The appearance test keeps its 200 by 40 image, its origin at zero and its pixel comparison. The helper ends the painter before it returns the image, which does the job of the inner scope in the present code.

The new painting test compares a block that was never released with one released before each picture, in both appearances, scrolled to the middle of sixty paragraphs. I also check that the picture is not blank, since two empty images would compare equal. The inline code in each paragraph helps here, because its background is painted as well as its glyphs. Afterwards fewer than half of the pieces may have lines, so painting must not quietly lay out the whole text.

The heights get a data-driven test over several kinds of text: one line, source lines, a list, a long paragraph cut into pieces and a long unbroken run. After a full release the laid-out count is 0 and the height is unchanged. Calling `layout(400, 0, -1)`, which meets no piece, must return the same height and still lay out nothing. The test then goes to another width, compares with a fresh block, releases again and returns to the first width.

A partial release needs a separate test, because letting go of too much is as wrong as letting go of too little. The block keeps a band of 200 pixels in the middle. Laying out that same band again must not raise the count, which shows that every piece in view kept its lines. Releasing for the top of the text must then bring the count to 0, since the pieces that were kept lie far below it.

Growing text is where I have to be careful not to weaken anything. The long randomized test lays out near the end at most steps and finally compares character places with a fresh block. Part of its value is that lines laid out early survive many changes. If I released on every round, those lines would be laid out anew at the end, and a stale layout would go unseen. So the first 8 rounds stay exactly as they are, with the same random draws, and 2 more rounds follow that release what lies away from the end.

I also add a short deterministic growth test, since a failure in a random round is harder to read. It releases, appends to the last paragraph or starts a new one, and calls `setStyled`. The laid-out count must be 0 at that point, and the full layout must match the height of the same text in a `QTextDocument`. Twenty steps cover both kinds of growth several times.

One thing I leave out on purpose is whether `layout()` rebuilds the lines of a released piece whose height it already knows. The header promises heights there, and an implementation may reasonably wait until something reads or paints the piece. Once a block has been released, I therefore assert counts only right after a release or the `setStyled` that follows it, after a layout that should add nothing, and as upper bounds after a query or a painting. The cost is two more rounds for each shape of the randomized test and a few small blocks, which I accept for covering this part of the class.

@@ -55,6 +55,26 @@
     doc.setDefaultTextOption(option);
     styled.writeTo(doc);
     return std::ceil(doc.idealWidth());
+}
+
+// Many paragraphs that wrap in a narrow view, each with inline code (painted with a background).
+StyledText paragraphs(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Абзац %1 с `кодом` и **жирным** словом, который переносится на новую строку.").arg(i);
+    return rendered(lines.join(u'\n'));
+}
+
+// What a view of that size, scrolled down to `top`, shows of the block.
+QImage painted(TextBlock &block, QSize size, Appearance appearance, double top = 0)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    block.paint(painter, QPointF(0, -top), QRectF(QPointF(0, top), QSizeF(size)), appearance);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -89,6 +109,12 @@
     void growingParagraphFindsItsRunsAsAWhole();
     void growingTextLaysOutAsAWhole_data();
     void growingTextLaysOutAsAWhole();
+    void releaseKeepsTheHeights_data();
+    void releaseKeepsTheHeights();
+    void releaseKeepsTheLinesInView();
+    void releasedTextReadsTheSame();
+    void releasedTextPaintsTheSame();
+    void releasedTextGrows();
 };
 
 void TestTextBlock::heightsAsTheDocument_data()
@@ -165,6 +191,11 @@
     const qsizetype laidOut = block.laidOutPieceCount();
     QCOMPARE(block.layout(200), documentHeight(styled, 300, false));
     QCOMPARE(block.laidOutPieceCount(), laidOut);
+    // Nor does letting go of the lines.
+    const double height = block.height();
+    block.release();
+    QCOMPARE(block.laidOutPieceCount(), 0);
+    QCOMPARE(block.layout(120), height);
 }
 
 void TestTextBlock::longParagraphsComeInPieces()
@@ -195,6 +226,11 @@
     const double exact = block.layout(600);
     QVERIFY(block.isExact());
     QVERIFY2(qAbs(exact - estimated) / exact < 0.5, qPrintable(QStringLiteral("%1 %2").arg(exact).arg(estimated)));
+    // Only what the view shows keeps its lines; the heights stay known.
+    block.release(0, 800);
+    QVERIFY(block.laidOutPieceCount() <= 2);
+    QCOMPARE(block.height(), exact);
+    QVERIFY(block.isExact());
     // A short unbroken run breaks where the document broke it.
     const StyledText run = rendered(QString(3000, u'q'));
     TextBlock shortRun(run);
@@ -245,6 +281,12 @@
     QVERIFY(hit);
     QCOMPARE(hit->text, QStringLiteral("строка\nвторая строка\nтре"));
     QCOMPARE(hit->rects.size(), 3);
+    // The same over lines that were let go of.
+    block.release();
+    const std::optional<TextBlock::Hit> again = block.selectionHit(band);
+    QVERIFY(again);
+    QCOMPARE(again->text, hit->text);
+    QCOMPARE(again->rects, hit->rects);
     // Part of one line; nothing under the band.
     QVERIFY(block.selectionHit(QRectF(first.left() + 1, line * 1.5 - 1, 30, 2))->text.size() < 6);
     QVERIFY(!block.selectionHit(QRectF(0, height + 5, 600, 20)));
@@ -270,6 +312,13 @@
     QCOMPARE(block.linkAt(on.center()), std::optional<QUrl>(QUrl(QStringLiteral("https://example.com/docs"))));
     QVERIFY(!block.linkAt(block.characterRect(2).center()));
     QVERIFY(!block.linkAt(QPointF(on.center().x(), on.bottom() + 20)));
+    // The link answers when its line was let go of, and still only over its characters.
+    const std::optional<QUrl> link = block.linkAt(on.center());
+    const QPointF beside = block.characterRect(2).center();
+    block.release();
+    QCOMPARE(block.linkAt(on.center()), link);
+    block.release();
+    QVERIFY(!block.linkAt(beside));
 }
 
 void TestTextBlock::coloursComeFromThePaintingAppearance()
@@ -278,12 +327,7 @@
     TextBlock block(rendered(QStringLiteral("`код`")));
     block.layout(200);
     for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            block.paint(painter, QPointF(0, 0), QRectF(0, 0, 200, 40), appearance);
-        }
+        const QImage image = painted(block, QSize(200, 40), appearance);
         const QColor expected = Theme::vmInlineCodeBG().resolved(appearance);
         QCOMPARE(image.pixelColor(1, 2).rgb(), expected.rgb());
     }
@@ -296,6 +340,11 @@
     const QRectF rect = block.characterRect(14);
     QVERIFY(rect.isValid());
     QVERIFY(rect.top() > 10);
+    QCOMPARE(block.offsetAt(QPointF(rect.left() + 1, rect.center().y())), 14);
+    // Each reading finds its line again after it was let go of.
+    block.release();
+    QCOMPARE(block.characterRect(14), rect);
+    block.release();
     QCOMPARE(block.offsetAt(QPointF(rect.left() + 1, rect.center().y())), 14);
 }
 
@@ -562,7 +611,10 @@
         styled.paragraph = paragraph;
         return styled;
     };
-    for (int round = 0; round < 8; ++round) {
+    // The first rounds keep all lines they laid out; the two after them let go of those away
+    // from the text's end.
+    constexpr int kKeepingRounds = 8;
+    for (int round = 0; round < kKeepingRounds + 2; ++round) {
         const QString text = randomText(random, qsizetype(random.bounded(500, round % 4 == 0 ? 30000 : 9000)),
                                         shape != Shape::paragraph && shape != Shape::unbroken, extra);
         MarkdownInline::Growing growing(font, Appearance::light);
@@ -612,6 +664,8 @@
                 // Laid out only near the view's end, as a streaming answer is.
                 const double end = grown->layout(420, 0, 0);
                 grown->layout(420, end - 700, end + 700);
+                if (round >= kKeepingRounds)
+                    grown->release(end - 700, end + 700);
             }
         }
         TextBlock fresh(styledOf(text), options);
@@ -624,5 +678,110 @@
     }
 }
 
+void TestTextBlock::releaseKeepsTheHeights_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::newRow("one line") << QStringLiteral("Абзац ответа.");
+    QTest::newRow("source lines") << QStringLiteral("первая строка\nвторая\nтретья строка");
+    QTest::newRow("list") << QStringLiteral("- пункт\n- ещё пункт\n  - вложенный пункт");
+    QTest::newRow("long paragraph") << QStringLiteral("слово ").repeated(3000);
+    QTest::newRow("long unbroken run") << QString(20000, u'q');
+}
+
+void TestTextBlock::releaseKeepsTheHeights()
+{
+    QFETCH(QString, markdown);
+    const StyledText styled = rendered(markdown);
+    TextBlock block(styled);
+    const double height = block.layout(400);
+    QVERIFY(block.laidOutPieceCount() > 0);
+    block.release();
+    QCOMPARE(block.laidOutPieceCount(), 0);
+    QCOMPARE(block.height(), height);
+    QVERIFY(block.isExact());
+    // The heights at this width are known: nothing is laid out to tell them.
+    QCOMPARE(block.layout(400, 0, -1), height);
+    QCOMPARE(block.laidOutPieceCount(), 0);
+    // Another width lays out as a new block does, and the first one comes back the same.
+    TextBlock narrow(styled);
+    QCOMPARE(block.layout(250), narrow.layout(250));
+    block.release();
+    QCOMPARE(block.layout(400), height);
+}
+
+void TestTextBlock::releaseKeepsTheLinesInView()
+{
+    TextBlock block(paragraphs(60));
+    const double height = block.layout(300);
+    QCOMPARE(block.laidOutPieceCount(), block.pieceCount());
+    const double top = std::floor(height / 2);
+    block.release(top, top + 200);
+    const qsizetype kept = block.laidOutPieceCount();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < block.pieceCount() / 2);
+    // All the lines in view are still there: laying the view out again adds none.
+    QCOMPARE(block.layout(300, top, top + 200), height);
+    QCOMPARE(block.laidOutPieceCount(), kept);
+    // For a view at the start, the ones in the middle go too.
+    block.release(0, 200);
+    QCOMPARE(block.laidOutPieceCount(), 0);
+    QCOMPARE(block.height(), height);
+}
+
+void TestTextBlock::releasedTextReadsTheSame()
+{
+    const StyledText styled = paragraphs(60);
+    TextBlock whole(styled);
+    TextBlock block(styled);
+    const double height = whole.layout(300);
+    QCOMPARE(block.layout(300), height);
+    for (qsizetype offset = 3; offset < styled.size(); offset += 301) {
+        const QRectF rect = whole.characterRect(offset);
+        block.release();
+        QCOMPARE(block.characterRect(offset), rect);
+        // The lines around the character came back, not the whole text.
+        QVERIFY(block.laidOutPieceCount() <= 2);
+        block.release();
+        QCOMPARE(block.offsetAt(rect.center()), whole.offsetAt(rect.center()));
+    }
+    QCOMPARE(block.height(), height);
+}
+
+void TestTextBlock::releasedTextPaintsTheSame()
+{
+    const StyledText styled = paragraphs(60);
+    TextBlock whole(styled);
+    TextBlock block(styled);
+    const double top = std::floor(whole.layout(300) / 2);
+    block.layout(300);
+    const QSize view(300, 200);
+    QImage blank(view, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage expected = painted(whole, view, appearance, top);
+        QVERIFY(expected != blank);
+        block.release();
+        QCOMPARE(painted(block, view, appearance, top), expected);
+        // Painting laid out what shows, not the whole text.
+        QVERIFY(block.laidOutPieceCount() < block.pieceCount() / 2);
+    }
+}
+
+void TestTextBlock::releasedTextGrows()
+{
+    QString text = QStringLiteral("Первый абзац ответа.\nВторой абзац");
+    TextBlock block(rendered(text));
+    block.layout(400);
+    for (int step = 0; step < 20; ++step) {
+        block.release();
+        text += step % 4 == 3 ? QStringLiteral("\nНовый абзац") : QStringLiteral(", который растёт дальше");
+        const StyledText styled = rendered(text);
+        block.setStyled(styled);
+        QCOMPARE(block.laidOutPieceCount(), 0);
+        QCOMPARE(block.layout(400), documentHeight(styled, 400));
+        QVERIFY(block.isExact());
+    }
+}
+
 QUENDRA_TEST_GUI_MAIN(TestTextBlock)
 #include "tst_TextBlock.moc"
